For the virtual functions of the host's interfaces, the compile-time check of a host's declarations looks only at their place in the class. A host can declare one in the right place with another return type, another parameter type or a missing const, and nothing is reported, although the driver's library and the host's are compiled apart and must agree on the call. Each virtual function whose place is checked should also have its full declaration checked, with an error that says what to declare. This should work in builds without the optimizer too.

The file holds two kinds of check on functions. The HOST_FUNCTION lines compare the exact type of a free function such as comms_port_close or getAppPath with the type that the driver expects. The HOST_SLOT lines cover the virtual functions, and each of them gives a header, a class, a function and a number. A HOST_SLOT line carries no type at all, so it cannot notice that the function in the right slot is declared differently.

That gap matters because a virtual call goes through the table. For a free function the parameter types are part of the linker symbol, so a wrong parameter at least shows up when the library is loaded, although a wrong return type does not. For a virtual function neither shows up. The caller jumps to the slot and passes and reads whatever its own header says, and if the other side was compiled with another header, the two disagree silently.

Take iConsoleResource::active, which must be slot 4. Suppose a host declares it as returning int, still const and still between exit and lamp_set. Under the present lines the expected number is 4 and the found number is 4, so the host compiles cleanly. The driver's side then sets a bool, which is one byte, while the host reads a four-byte int. Under the new lines the type of &iConsoleResource::active is int (iConsoleResource::*)() const, the wanted type is bool (iConsoleResource::*)() const, and compilation stops at the assertion for that function.

A second example goes the other way, from the driver to the host. iThreadEvent::wait returns an int, 0 for signalled and 1 for a time-out. If a host made it return bool, a driver compiled for int could read three bytes that nobody has set, and take a signalled event for something else. Today the declaration of wait is compared with nothing. With the new lines the expected type is int (iThreadEvent::*)(unsigned), and a bool version is refused. The declarations as the host's headers have them now satisfy every new line, so the program as it stands compiles as before.

I use HOST_FUNCTION for this and add no new macro. It takes a name and a type, and the address of a qualified member name has a pointer-to-member type that can be compared in the same way. The type contains commas for functions such as iFile::read, but the existing lines already pass types with several parameters, comms_putchs for one, so that is no obstacle.

The obvious alternative is to give HOST_SLOT a further argument for the type, so that place and declaration stand in one line. I decide against it for two reasons. It means rewriting every slot line, and it puts the type check where the comment says that nothing is checked without the optimizer. A type is known without any constant folding, so a debug build can and should report it. The cost of keeping the lists apart is that someone may add a slot and forget its declaration. A comment above the slot list asks for both.

The comparison is exact, and for member functions that includes the class, const and noexcept. noexcept is the debatable part, since it does not change how a call is made. A host that drops it from CommsPort::clearReceiveQueue, from the iAllocator functions or from the iOS accessors now gets an error. I accept that, because these promises are part of the interface and the existing comment already asks for an exact match. The comment there gains a sentence that says so.

The class in the type has one more effect. If a host moves a function into a base class, the address has the type of that base, and the check fails even though a call would still compile. Such a move probably shifts the table as well, so a complaint is useful. If a host overloads one of these names, taking its address is ambiguous and the compiler reports that in its own words. The slot checks probably have the same limit, because they also name the function without its parameters.

The placement follows the grouping by header. clearReceiveQueue joins the serial functions, ConsoleHandler::execute joins the console input functions, and the file interfaces stand next to getAppPath. The classes whose headers have no group yet follow after WStringFromAscii. The sentence about builds without the optimizer has to be narrowed to slots, because the declarations above it are checked in any build.

There is no behaviour to test at run time, since everything happens while the file is compiled. It should be compiled both with and without optimization against the present headers, and both must succeed. To pin the checks down, a changed copy of a header, for instance with active returning int or without its const, should fail to compile in both modes. The error should name iConsoleResource::active.

@@ -87,7 +87,9 @@
 using Wide = LightweightString<wchar_t>;
 using Narrow = LightweightString<char>;
 // decltype of the address must match exactly, so a parameter passed by reference instead of by
-// value, or a different return type, fails here.
+// value, or a different return type, fails here. Of a member function the class, const and noexcept
+// belong to the type as well. Virtual functions are listed here for their types; their slots are
+// checked further down.
 HOST_FUNCTION("Comms.h", comms_port_open, Port (*)(const Wide&, int, int, char, int));
 HOST_FUNCTION("Comms.h", comms_port_close, void (*)(Port));
 HOST_FUNCTION("Comms.h", comms_geterr, int (*)(Port));
@@ -97,6 +99,7 @@
 HOST_FUNCTION("Comms.h", comms_set_rts, void (*)(Port, int));
 HOST_FUNCTION("Comms.h", commsRegisterHandler, bool (*)(bool (*)(void*), Wide, int, bool, void*));
 HOST_FUNCTION("Comms.h", commsDeregisterHandler, void (*)(bool (*)(void*), void*));
+HOST_FUNCTION("Comms.h", CommsPort::clearReceiveQueue, void (CommsPort::*)() noexcept);
 // A variable, so its address has pointer type and is checked as such.
 HOST_FUNCTION("ConsoleInput.h", last_button_index, int*);
 HOST_FUNCTION("ConsoleInput.h", is_valid_keycode, bool (*)(int));
@@ -104,6 +107,7 @@
 HOST_FUNCTION("ConsoleInput.h", numNonCriticalKeysQueued, int (*)());
 HOST_FUNCTION("ConsoleInput.h", console_has_handler, bool (*)(int));
 HOST_FUNCTION("ConsoleInput.h", console_call_handler, bool (*)(int));
+HOST_FUNCTION("ConsoleInput.h", ConsoleHandler::execute, bool (ConsoleHandler::*)(int));
 HOST_FUNCTION("Settings.h", config_int, int (*)(const char*, int, int, int));
 HOST_FUNCTION("Settings.h", config_double, double (*)(const char*, double));
 HOST_FUNCTION("Settings.h", config_string, Narrow (*)(const char*, const char*));
@@ -111,12 +115,56 @@
 // Variadic, so the type check holds however many arguments a call passes.
 HOST_FUNCTION("Log.h", LogBoth, void (*)(const char*, ...));
 HOST_FUNCTION("Files.h", getAppPath, Wide (*)());
+HOST_FUNCTION("Files.h", iFileService::open, Cv::Ptr<iFile> (iFileService::*)(const Wide&, unsigned));
+HOST_FUNCTION("Files.h", iFile::usable, bool (iFile::*)());
+HOST_FUNCTION("Files.h", iFile::size, std::uint32_t (iFile::*)());
+HOST_FUNCTION("Files.h", iFile::read, int (iFile::*)(void*, std::uint32_t));
 HOST_FUNCTION("LightweightString.h", Cv::WStringFromAscii, Wide (*)(const char*));
+HOST_FUNCTION("ConsoleResource.h", iConsoleResource::init, bool (iConsoleResource::*)());
+HOST_FUNCTION("ConsoleResource.h", iConsoleResource::exit, void (iConsoleResource::*)());
+HOST_FUNCTION("ConsoleResource.h", iConsoleResource::active, bool (iConsoleResource::*)() const);
+HOST_FUNCTION("ConsoleResource.h", iConsoleResource::lamp_set, void (iConsoleResource::*)(int, int));
+HOST_FUNCTION("ConsoleResource.h", iConsoleResource::enable, void (iConsoleResource::*)());
+HOST_FUNCTION("ConsoleResource.h", iConsoleResource::disable, void (iConsoleResource::*)());
+HOST_FUNCTION("ConsoleResource.h", iConsoleResource::enabled, bool (iConsoleResource::*)());
+HOST_FUNCTION("ConsoleResource.h", iConsoleResource::force_stop, void (iConsoleResource::*)());
+HOST_FUNCTION("ConsoleResource.h", iConsoleResource::force_mode, void (iConsoleResource::*)(int));
+HOST_FUNCTION("ConsoleResource.h", iConsoleResource::get_jog_gearing, double (iConsoleResource::*)());
+HOST_FUNCTION("ConsoleResource.h", iConsoleResource::enable_wheel, void (iConsoleResource::*)());
+HOST_FUNCTION("ConsoleResource.h", iConsoleResource::enable_suspended_wheel, void (iConsoleResource::*)());
+HOST_FUNCTION("ConsoleResource.h", iConsoleResource::disable_wheel, void (iConsoleResource::*)());
+HOST_FUNCTION("ConsoleResource.h", iConsoleResource::suspend_wheel, void (iConsoleResource::*)());
+HOST_FUNCTION("ConsoleResource.h", iConsoleResource::wheel_enabled, bool (iConsoleResource::*)());
+HOST_FUNCTION("ConsoleResource.h", iConsoleResource::get_jog_delta, int (iConsoleResource::*)());
+HOST_FUNCTION("ConsoleResource.h", iConsoleResource::get_jog_delta_exact, double (iConsoleResource::*)());
+HOST_FUNCTION("ConsoleResource.h", iConsoleResource::get_ispeed, int (iConsoleResource::*)());
+HOST_FUNCTION("ConsoleResource.h", iConsoleResource::set_ispeed, void (iConsoleResource::*)(int));
+HOST_FUNCTION("ConsoleResource.h", iConsoleResource::jog_suspended, bool (iConsoleResource::*)());
+HOST_FUNCTION("ConsoleResource.h", iConsoleResource::show_ispeed, void (iConsoleResource::*)(int));
+HOST_FUNCTION("ConsoleResource.h", iConsoleResource::key_is_down, bool (iConsoleResource::*)(int));
+HOST_FUNCTION("HostAllocator.h", iAllocator::allocate, void* (iAllocator::*)(std::size_t, std::size_t) noexcept);
+HOST_FUNCTION("HostAllocator.h", iAllocator::release, void (iAllocator::*)(void*) noexcept);
+HOST_FUNCTION("ThreadEvent.h", iThreadEvent::wait, int (iThreadEvent::*)(unsigned));
+HOST_FUNCTION("ThreadEvent.h", iThreadEvent::signal, void (iThreadEvent::*)());
+HOST_FUNCTION("ThreadEvent.h", iThreadEvent::reset, void (iThreadEvent::*)());
+HOST_FUNCTION("OS.h", iThreading::createThreadEvent, Cv::Ptr<iThreadEvent> (iThreading::*)(int, int, int));
+HOST_FUNCTION("OS.h", iThreading::sleep, void (iThreading::*)(unsigned));
+HOST_FUNCTION("OS.h", iSerialPorts::list, void (iSerialPorts::*)(SerialPortList&));
+HOST_FUNCTION("OS.h", iOS::allocator, iAllocator& (iOS::*)() noexcept);
+HOST_FUNCTION("OS.h", iOS::threading, iThreading& (iOS::*)() noexcept);
+HOST_FUNCTION("OS.h", iOS::serialPorts, iSerialPorts& (iOS::*)() noexcept);
+HOST_FUNCTION("OS.h", iOS::files, iFileService& (iOS::*)() noexcept);
+HOST_FUNCTION("Plugin.h", CvPluginBase::postLoadInitialization, void (CvPluginBase::*)());
+HOST_FUNCTION("Plugin.h", CvPluginBase::postEnumerationInitialization, void (CvPluginBase::*)());
+HOST_FUNCTION("Plugin.h", CvPluginBase::preUnloadDeinitialization, void (CvPluginBase::*)());
+HOST_FUNCTION("Component.h", CvComponentBase::debug, int (CvComponentBase::*)(void*));
+HOST_FUNCTION("Component.h", CvResourceTypeBase::priority, int (CvResourceTypeBase::*)());
+HOST_FUNCTION("Thread.h", BasicThread::threadFn, void (BasicThread::*)());
 
 }  // namespace
 
 // Slots. The place of a virtual function is known to the compiler once it has folded constants, so that an error is a call
-// that it could not leave out. Without the optimizer nothing is checked.
+// that it could not leave out. Without the optimizer no slot is checked; the declarations above are checked in any build.
 
 #ifdef __OPTIMIZE__
 
@@ -151,7 +199,8 @@
     }
 
 // Slots count the destructor's two entries, so a class's first function after its destructor is
-// number 2.
+// number 2. A slot says nothing of the function's type: whatever is listed here has a HOST_FUNCTION
+// above as well.
 HOST_SLOT("ConsoleResource.h", iConsoleResource, init, 2)
 HOST_SLOT("ConsoleResource.h", iConsoleResource, exit, 3)
 HOST_SLOT("ConsoleResource.h", iConsoleResource, active, 4)
